When a companion client's idle time runs out, the connection is closed without a word, even if the client has sent only part of a message, so it cannot tell what became of it. Bytes that the socket has already received but that are still unread at that moment are dropped. The time a receiver of a media message takes also counts as the client's silence. A client let go in the middle of a message should get a refusal that says so, received bytes should be read first, and idle time should measure the client's silence. A client with nothing outstanding is still let go without an answer.

The idle time exists to let go of clients that stay silent. Today `idleTimeout` has two stages. On the first timeout it calls `finish`, which sets `finishing_`, starts the timer again and calls `disconnectFromServer`. On the second it aborts the socket and schedules the deletion. The first stage looks at nothing but `finishing_`, so it treats a client with a half-sent message, or one whose bytes are waiting to be read, like one that has nothing outstanding.

The first gap is the unfinished message. `MessageFrame::Decoder` already offers `HoldsPartialFrame`, which is true while bytes of an incomplete frame are held, but `idleTimeout` does not ask it. Suppose a client announces a body of 20 bytes, sends 12 of them and stops. The idle time runs out, `finish` is called, and the client sees its connection close with no answer. With the new check it first receives a refusal with the text "The message was not finished in time", and then the connection closes.

I send that refusal through `CompanionAnswer::Refused`, which the fault path in `readFrames` already uses, so the client gets an answer of a kind it must already handle. The text is fixed and does not quote the message, as the companion's answers require. It is a local constant next to `ReadChunk`, because only this code needs it.

I do not send anything to a client whose decoder holds no partial frame. Such a client has no message awaiting an answer, and an unrequested refusal could be mistaken for the answer to its next message. For that client `idleTimeout` still goes straight to `finish`, as it does now. The order of the answers is safe too: the refusal is written after any earlier ones, and it belongs to the last message begun.

The second gap is a matter of timing. `readFrames` returns at once when `finishing_` is set. If the timeout is handled after the socket has taken in bytes but before `readFrames` has run, `finish` sets that flag and the bytes are never decoded. A complete ping that arrives in this interval goes unanswered, although the client was not silent. The interval is probably short in practice, but a busy event loop makes it more likely.

So `idleTimeout` checks `bytesAvailable` before it decides anything about the decoder. If the socket holds bytes, it starts the timer again, calls `scheduleRead` and returns. `scheduleRead` probably does nothing when a read is already queued, so asking again costs nothing. I prefer this to calling `readFrames` directly from the timer, because scheduling keeps one route into the reading code. The check only covers bytes that the socket object has already received, which is also all that the task asks for.

The third gap is in `readFrames`, which starts the timer before it decodes and answers anything. `answerBodies` emits `MediaSeen`, and a receiver's work happens inside that call. Take an idle time of 5000 ms and a receiver that blocks for 6000 ms. The timer is already overdue when control returns to the event loop, so the client is let go almost at once, with no chance to send its next message. When the timer starts after the work instead, the client has the full 5000 ms from that point.

Simply moving `idle_.start()` to the end of `readFrames` is not enough. A receiver may run an event loop of its own, for a dialog for instance, and the timer started earlier would then run out inside the receiver. The timer therefore has to be stopped during the work. There are also several ways out of `readFrames`, and one of them is taken when `answerBodies` reports that the connection has been deleted. That case must not touch the timer, which is a member of the connection.

A small scope object, `IdlePause`, handles this. Its constructor stops the timer, and its destructor starts it again through a `QPointer`, which becomes null if the timer has been destroyed along with the connection. A receiver that deletes the connection is therefore safe. The pause comes after the `finishing_` check, so late bytes cannot delay the cut-off of a client that is already being closed.

A nested event loop can also start a second `readFrames` while the first is still waiting in a receiver. If the inner call started the timer when it ended, the outer receiver's time would count again. `IdlePause` therefore remembers the timer only if it was active on entry, so the inner pause leaves the restart to the outer one. This relies on the timer being active whenever a read begins outside another read. A single-shot timer is inactive once it has fired, which is why `idleTimeout` must start it again before it schedules a read.

If a framing fault leads to `finish` inside `readFrames`, `finish` starts the timer and the destructor then starts it once more. This only sets the same interval again, practically at the same moment, so the cut-off for a client that does not take its answers stays in place. In `idleTimeout` I put the `finishing_` case first, so the abort comes before any of the new checks and unread bytes cannot hold a closing connection open.

A test should send a truncated frame, wait for the idle time to run out, and expect one refusal followed by a disconnect. A client that sends nothing should be disconnected without receiving any bytes. For the timer, a receiver of `MediaSeen` should run a nested event loop for longer than the idle time, after which a ping on the same connection must still be answered. A variant should send a second message during that loop, and another should delete the connection from the receiver. The unread-bytes case depends on event order and is harder to reproduce reliably.

@@ -5,12 +5,42 @@
 
 #include <QLocalSocket>
 #include <QPointer>
+#include <QTimer>
 
 namespace {
 
 // At most one frame is read at a time: a client that floods the socket
 // costs this much memory, not what it sends.
 constexpr qsizetype ReadChunk = MessageFrame::HeaderSize + MessageFrame::MaxLength;
+
+// What a client is told that falls silent in the middle of a message.
+constexpr const char* Unfinished = "The message was not finished in time";
+
+// Stops the idle time while messages are read and answered, and starts it
+// afresh afterwards: the time a receiver of MediaSeen takes is not the
+// client's silence. A receiver that runs an event loop of its own may let
+// another read begin inside the first; the timer is then left to the first,
+// which is the one that found it active. A receiver may also delete the
+// connection and the timer with it.
+class IdlePause {
+public:
+    explicit IdlePause(QTimer& idle)
+        : idle_(idle.isActive() ? &idle : nullptr)
+    {
+        idle.stop();
+    }
+
+    ~IdlePause()
+    {
+        if (idle_)
+            idle_->start();
+    }
+
+    Q_DISABLE_COPY_MOVE(IdlePause)
+
+private:
+    const QPointer<QTimer> idle_;
+};
 
 } // namespace
 
@@ -46,7 +76,7 @@
     readScheduled_ = false;
     if (finishing_)
         return;
-    idle_.start();
+    const IdlePause pause(idle_);
     while (socket_->bytesAvailable() > 0 && decoder_.fault() == MessageFrame::Decoder::Fault::None) {
         decoder_.Feed(socket_->read(ReadChunk));
         if (!answerBodies())
@@ -96,12 +126,24 @@
     socket_->disconnectFromServer();
 }
 
+// The first time lets the client go, the second cuts it off. A client with
+// no message begun is let go without an answer: it waits for none, and
+// could take one for the answer to its next message.
 void CompanionConnection::idleTimeout()
 {
-    if (!finishing_) {
-        finish();
+    if (finishing_) {
+        socket_->abort();
+        deleteLater();
         return;
     }
-    socket_->abort();
-    deleteLater();
+    // Bytes that came before the time ran out are not silence: they are read
+    // first. The timer must be active again by then, see IdlePause.
+    if (socket_->bytesAvailable() > 0) {
+        idle_.start();
+        scheduleRead();
+        return;
+    }
+    if (decoder_.HoldsPartialFrame())
+        answer(CompanionAnswer::Refused(QLatin1StringView(Unfinished)));
+    finish();
 }
